The Modbus concurrency test barely checks the diagnostics that a server reports. It compares request totals, but a refused write recorded as a success would pass, because only the sum of successes and failures is checked. It also never sends single-register writes, unserved functions or requests of another unit, and nobody reads the diagnostics while they are being recorded.

Please have the test hold the recorded outcomes against what the clients were actually answered, cover those kinds of request under the same load, and check that the diagnostics are consistent when read mid-run. An answer of the wrong kind should be reported as a problem.

The test ends with a handful of equalities on the recorded diagnostics. `request_count` must be three times `kRequests`, and `success_count + failure_count` must give the same number. The two read functions have their own request counts, and function 03 must have no failures. With 8 clients and 400 rounds, `kRequests` is 3200, so both totals are expected to be 9600.

The weak spot is the sum. It proves that each request was given some outcome, not that it was given the right one. The clients know the outcome, since each of them looks at its answer, but what they know ends up only in the list of problem texts. Nothing carries the number of refusals over to the final checks, and `fc04_failure_count` is not looked at at all.

Take one function 16 write that is refused with `IllegalDataAddress` because the v1 layout is in force. If the recording put it under successes, `success_count` would be one too high and `failure_count` one too low. The present sum still gives 9600 and the test passes. With the clients' own count beside it, `success_count` differs from the number of register and echo answers by one, and the test fails on that line.

The answers vary with the layout at the moment of each request, so I cannot write down fixed numbers of successes. The expected values have to come from the run itself. Each client therefore keeps a `ClientTally`: its problems, plus its successes, failures and function 04 failures. Every client writes only its own element of the vector, and the main thread reads them after joining, so the bookkeeping needs no lock and adds no synchronisation that could hide a race in the code under test.

I considered shared atomic counters instead. They would work, but they would make the clients touch common memory after every answer, and a test meant to expose races should not order its threads more than it must. A tally per client also fits the way the problems are already kept, one entry per client.

A missing answer is not counted in the tally. The client already reports it as a problem, and leaving it out also makes the sums disagree with the diagnostics if the request was recorded as handled. Counting it as a failure would blur the difference between an exception and silence.

The checks of the answers have a weakness of their own. When the function 04 answer is not a register read, the code calls `std::get<ModbusException>` on it, and the echo check for function 16 uses `std::get<ModbusWriteEcho>`. If the handler ever gave the wrong alternative, say an echo for a read, `std::get` would throw `std::bad_variant_access` out of the thread function and terminate the process. Comparing the whole `ModbusAnswer` with the expected one gives the same verdict for the right alternative and turns a wrong one into an ordinary problem text.

The request mix is the next gap. The service also handles function 06, refuses functions it does not serve, and stays silent for another unit, and none of this runs beside the publishers today. I add one of each to every round. Function 5 is not among the served codes, so its answer must be `IllegalFunction`, whatever the layout is.

The single-register write needs more care, because its answer depends on the layout. I know that the v1 block takes function 06 writes, but I would have to check exactly which exception each other layout gives. So the test accepts the echo of address 1 and value 7 or a refusal, and rejects `ServerDeviceFailure`, which stands for a poisoned lock. That is deliberately looser than the function 16 check, whose three permitted exceptions stay as they are.

The request for unit 2 goes to a context that answers unit 1. It must get no answer and must not be counted, so it is not tallied either. I make it a function 04 read on purpose: `fc04_request_count` still has to equal `kRequests`, which is 3200, and that line now also shows that a foreign request does not slip into the per-function counters. The counted requests per round rise from three to five, so the total becomes 16000.

The diagnostics are also meant to be read while a server runs, and the test reads them only once everything has stopped. A separate `status_reader` thread now copies them in a loop. Each copy must satisfy that successes plus failures equal the request count, and the total and both outcome counters must not fall below the previous copy. For example, a copy with 12 requests, 9 successes and 2 failures would mean that the record was visible half-way through a change. At the end of such a run the numbers could still agree, so the final checks alone would miss it.

The reader releases its guard before comparing and yields after each pass, because it competes with eight clients for the same lock. It ends at the first problem it finds rather than collecting thousands of equal ones. Its text is a plain `std::string`, which the main thread reads only after the join, so it needs no protection. A poisoned diagnostics lock is reported with the lock's own error text.

I stay with one test instead of writing a second one for the new requests. The point is that all these requests contend with the same publishers, layout changes and clients, and a second test would repeat that whole set-up. The price is two thirds more recorded requests per round, plus one ignored one. That costs some time under ThreadSanitizer, but the number of rounds can stay at 400.

What the test should pin down at the end is exact: 16000 requests, successes and failures equal to the clients' sums, function 04 failures equal to the refusals the clients received, and no function 03 failure. I keep the old sum check with the new factor, since it ties the two outcomes to the fixed total independently of the tallies. The comment at the top says that every request is counted once, which no longer holds with foreign units in the mix, so it has to be reworded. The file also names `std::optional` and `std::variant` facilities directly, so it should include both headers itself.

@@ -1,13 +1,16 @@
-// Many clients' requests at once, while samples and results are published and the layout changes: each answer is
-// one the layout it saw could give, every request is counted once, and (under ThreadSanitizer and the debug lock
-// order check) no access races and no lock is taken out of order.
+// Many clients' requests at once, while samples and results are published, the layout changes and the diagnostics
+// are read: each answer is one the layout it saw could give, every request of the server's unit is counted once and
+// with the outcome its client was given, and (under ThreadSanitizer and the debug lock order check) no access races
+// and no lock is taken out of order.
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,25 @@
   return values;
 }
 
+// What one client was given: the problems it found, and its answers by the outcome the diagnostics must show.
+struct ClientTally {
+  std::vector<std::string> problems;
+  std::uint64_t successes = 0;      // answered with registers or an echo
+  std::uint64_t failures = 0;       // answered with an exception
+  std::uint64_t fc04_failures = 0;  // those of function 04
+
+  // A missing answer is not counted: the client reports it as a problem.
+  void count(std::uint8_t function, const std::optional<ModbusAnswer>& answer) {
+    if (!answer) return;
+    if (!std::holds_alternative<ModbusException>(*answer)) {
+      ++successes;
+      return;
+    }
+    ++failures;
+    if (function == kModbusReadInputRegisters) ++fc04_failures;
+  }
+};
+
 TEST(ModbusRequestConcurrency, ClientsBesidePublicationsAndLayoutChanges) {
   const auto controller = std::make_shared<ControllerState>(kStressBootId);
   const ModbusServiceContext context{controller, new_modbus_tcp_diagnostics(), 1};
@@ -83,6 +105,26 @@
         (void)set_plc_command_reply(controller->command_block, *in_flight, PlcCommandOutcome{1});
     }
   });
+  // The diagnostics, copied while requests are recorded: the counters agree in every copy and never go back.
+  std::string status_problem;
+  std::thread status_reader([&] {
+    ModbusTcpDiagnostics before;
+    while (!stop.load() && status_problem.empty()) {
+      auto guard = context.diagnostics->lock();
+      if (!guard) {
+        status_problem = guard.error();
+        return;
+      }
+      const ModbusTcpDiagnostics now = **guard;
+      guard->unlock();
+      if (now.success_count + now.failure_count != now.request_count) status_problem = "outcomes beside the total";
+      if (now.request_count < before.request_count || now.success_count < before.success_count ||
+          now.failure_count < before.failure_count)
+        status_problem = "a counter went back";
+      before = now;
+      std::this_thread::yield();
+    }
+  });
   // The layout changes, each one clearing and resizing the banks.
   publishers.emplace_back([&] {
     const ModbusRegisterLayout order[] = {ModbusRegisterLayout::PlcBinaryV1, ModbusRegisterLayout::HybridUnified,
@@ -92,24 +134,27 @@
 
   constexpr int kClients = 8;
   constexpr int kRounds = 400;
-  std::vector<std::vector<std::string>> problems(kClients);
+  std::vector<ClientTally> tallies(kClients);
   std::vector<std::thread> clients;
   clients.reserve(kClients);
   for (int client = 0; client < kClients; ++client) {
     clients.emplace_back([&, client] {
-      std::vector<std::string>& found = problems[static_cast<std::size_t>(client)];
+      ClientTally& tally = tallies[static_cast<std::size_t>(client)];
+      std::vector<std::string>& found = tally.problems;
       for (int round = 0; round < kRounds; ++round) {
         // The whole v2 image or the first 64 of v1's, both beginning with the signature; nothing in hybrid.
         const auto input = handle_modbus_request(
             context, ModbusRequest{.unit_id = 1, .function = kModbusReadInputRegisters, .start = 0, .quantity = 64});
+        tally.count(kModbusReadInputRegisters, input);
         if (const auto* read = input ? std::get_if<ModbusRegistersRead>(&*input) : nullptr) {
           if (read->registers.size() != 64 || read->registers[0] != 0x5A51) found.push_back("FC04 registers");
-        } else if (!input || std::get<ModbusException>(*input) != ModbusException::IllegalDataAddress) {
+        } else if (!input || *input != ModbusAnswer{ModbusException::IllegalDataAddress}) {
           found.push_back("FC04 answer");
         }
         // Every layout has at least 27 holding registers.
         const auto holding = handle_modbus_request(
             context, ModbusRequest{.unit_id = 1, .function = kModbusReadHoldingRegisters, .start = 0, .quantity = 27});
+        tally.count(kModbusReadHoldingRegisters, holding);
         const auto* block = holding ? std::get_if<ModbusRegistersRead>(&*holding) : nullptr;
         if (block == nullptr || block->registers.size() != 27) found.push_back("FC03 answer");
         // Taken (v2, hybrid), refused as out of the writable registers (v1), or as busy or not newer (v2).
@@ -119,32 +164,61 @@
                                                                           .start = 1,
                                                                           .quantity = 20,
                                                                           .values = lock_tool_command(sequence)});
+        tally.count(kModbusWriteMultipleRegisters, written);
         if (!written) {
           found.push_back("FC16 no answer");
         } else if (const auto* refused = std::get_if<ModbusException>(&*written)) {
           if (*refused != ModbusException::IllegalDataAddress && *refused != ModbusException::IllegalDataValue &&
               *refused != ModbusException::ServerDeviceBusy)
             found.push_back("FC16 exception " + std::to_string(static_cast<int>(*refused)));
-        } else if (std::get<ModbusWriteEcho>(*written) != ModbusWriteEcho{1, 20}) {
+        } else if (*written != ModbusAnswer{ModbusWriteEcho{1, 20}}) {
           found.push_back("FC16 echo");
         }
+        // Taken or refused as the layout has it; a device failure would be a poisoned lock.
+        const auto single = handle_modbus_request(
+            context, ModbusRequest{.unit_id = 1, .function = kModbusWriteSingleRegister, .start = 1, .value = 7});
+        tally.count(kModbusWriteSingleRegister, single);
+        if (const auto* refused = single ? std::get_if<ModbusException>(&*single) : nullptr) {
+          if (*refused == ModbusException::ServerDeviceFailure) found.push_back("FC06 device failure");
+        } else if (!single || *single != ModbusAnswer{ModbusWriteEcho{1, 7}}) {
+          found.push_back("FC06 answer");
+        }
+        // Function 05 is served in no layout.
+        const auto unserved =
+            handle_modbus_request(context, ModbusRequest{.unit_id = 1, .function = 5, .start = 0, .quantity = 1});
+        tally.count(5, unserved);
+        if (!unserved || *unserved != ModbusAnswer{ModbusException::IllegalFunction}) found.push_back("FC05 answer");
+        // Another unit's request gets no answer and is not counted.
+        const auto foreign = handle_modbus_request(
+            context, ModbusRequest{.unit_id = 2, .function = kModbusReadInputRegisters, .start = 0, .quantity = 64});
+        if (foreign.has_value()) found.push_back("answer for another unit");
       }
     });
   }
   for (std::thread& client : clients) client.join();
   stop.store(true);
   for (std::thread& publisher : publishers) publisher.join();
-
+  status_reader.join();
+
+  EXPECT_EQ(status_problem, "");
+  ClientTally total;
   for (int client = 0; client < kClients; ++client) {
-    EXPECT_TRUE(problems[static_cast<std::size_t>(client)].empty())
-        << "client " << client << ": " << problems[static_cast<std::size_t>(client)].size() << " answers, first "
-        << problems[static_cast<std::size_t>(client)].front();
+    const ClientTally& tally = tallies[static_cast<std::size_t>(client)];
+    EXPECT_TRUE(tally.problems.empty()) << "client " << client << ": " << tally.problems.size() << " answers, first "
+                                        << tally.problems.front();
+    total.successes += tally.successes;
+    total.failures += tally.failures;
+    total.fc04_failures += tally.fc04_failures;
   }
   const ModbusTcpDiagnostics recorded = **context.diagnostics->lock();
   constexpr std::uint64_t kRequests = std::uint64_t{kClients} * kRounds;
-  EXPECT_EQ(recorded.request_count, 3 * kRequests);
-  EXPECT_EQ(recorded.success_count + recorded.failure_count, 3 * kRequests);
+  // Five requests of the server's unit in every round.
+  EXPECT_EQ(recorded.request_count, 5 * kRequests);
+  EXPECT_EQ(recorded.success_count + recorded.failure_count, 5 * kRequests);
+  EXPECT_EQ(recorded.success_count, total.successes);
+  EXPECT_EQ(recorded.failure_count, total.failures);
   EXPECT_EQ(recorded.fc04_request_count, kRequests);
+  EXPECT_EQ(recorded.fc04_failure_count, total.fc04_failures);
   EXPECT_EQ(recorded.fc03_request_count, kRequests);
   EXPECT_EQ(recorded.fc03_failure_count, 0u);
 }
